The DDA log tests run with the shared temporary directory as their working folder. A log written there instead of under the data root goes unnoticed and stays behind after the test. Such a stray write should fail the test and be cleaned up with its other files.

SetUp creates the data root with mkdtemp, points ResourceRoot at it and then changes the working folder to fs::temp_directory_path(). The comment there claims that the logs follow the data root and not the working folder, but the fixture never verifies this. The library does have a path that depends on the working folder: DdaFolder is relative to it while no root is known. A regression that loses the root would therefore write into the system's temporary directory, and TearDown removes only root_.

The working folder cannot simply be checked as it is now. It is the parent of root_ and is shared with other programs, so it is practically never empty. Looking there for a folder named DDA would also be fragile, because a leftover from an earlier process would fail a correct test. I prefer to give each test one private base folder with two siblings in it, data and work. Then work_ starts empty, and TearDown can require that it is still empty. Putting the check in TearDown covers each test that uses the fixture, so no test has to repeat it.

Take a write to the relative path DDA/DDALog_x.txt, with an existing DDA folder, while the temporary directory is /tmp. At present the file lands in /tmp/DDA, the fixture reports nothing, and remove_all(root_) leaves the file there. With the private folders it lands in work/DDA under the base folder, is_empty(work_) is false, and the test fails. EXPECT_TRUE does not stop TearDown, so remove_all(base_) still deletes the file, and ResourceRoot and the statistics are still restored.

One edge case needs care: temp_directory_path can return a relative path if the environment sets one, for example tmp. After the change of working folder, a relative root_ would resolve below work_, and correct logs would trip the new check. I therefore make the base folder absolute before deriving the other two paths from it. The library code does not need to change, since ResourceRoot still names an existing, empty folder when a test starts.

@@ -44,15 +44,23 @@
     // mkdtemp overwrites the X's in the buffer it is given, so the pattern must be a writable
     // string.
     std::string pattern = (fs::temp_directory_path() / "marrowin-dda-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    // Absolute, because the working folder changes below and the temporary folder may be given as a
+    // relative path.
+    base_ = fs::absolute(mkdtemp(pattern.data()));
+    root_ = base_ / "data";
+    work_ = base_ / "work";
+    fs::create_directories(root_);
+    fs::create_directories(work_);
     ResourceRoot = root_.string();
-    // The working folder is elsewhere: the logs follow the data root, not it.
-    fs::current_path(fs::temp_directory_path());
+    // The working folder is elsewhere: the logs follow the data root, not it. It starts empty, and
+    // TearDown checks that it still is.
+    fs::current_path(work_);
     ResetDdaStatistics();
   }
   void TearDown() override {
     fs::current_path(saved_);
-    fs::remove_all(root_);
+    EXPECT_TRUE(fs::is_empty(work_)) << "something was written to the working folder";
+    fs::remove_all(base_);
     ResourceRoot = savedRoot_;
     ResetDdaStatistics();
   }
@@ -70,7 +78,8 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  fs::path saved_, root_;
+  // base_ holds the data root and the working folder of one test.
+  fs::path saved_, base_, root_, work_;
   std::string savedRoot_;
 };
 
